Once a heat-map slider has been moved, nothing in the settings panel or the strip under the toolbar leads back to the default. The user has to remember the old number and aim the thumb at it. Please let a double click on a slider's name or value restore that setting's default, in both places, and give the panel a "Reset" control that restores its ten sliders in one go. The owner should hear about a full reset once, not ten times. Each slider's tooltip should state its default and mention the double click, and "Reset" should have a tooltip too.

Every slider in both widgets comes out of makeSlider, and the only thing that makes it report a change is the lambda passed to DepthMapSlider. That lambda takes whatever value the thumb produces, fills one optional in a SettingsChanges and calls onChange. So the single route to any value, including the default, is to drag the thumb there. The spec holds a label, the member pointers and the bounds, but the default is neither displayed nor reachable as such.

This is awkward because the defaults are specific numbers. DepthMapSettings starts heatmapIntensity at 0.7, volumeDotSize at 1.5 and vpWidth at 280. A user who experiments with a few of the ten rows has no cue about where each one began, and the thumb gives no hint when it passes that point.

Dragging is also inexact. DepthMapSlider maps 10000 integer steps onto its range, and Intensity runs from 0.1 to 1. If the mapping is linear, as it probably is, 0.7 lies between steps 6666 and 6667. Step 6667 gives about 0.70003, which presumably reads as 0.70 but is not the stored default. A restore therefore has to send the default itself and must not steer the QSlider towards it.

I want two gestures. A double click on a row's name or value restores that one setting, which suits someone who has spoiled a single slider. A "Reset" button at the right of the panel's title restores all ten, which suits someone who has lost track. The strip has only two sliders and little room, so the double click is enough there.

The defaults already live in the member initialisers of DepthMapSettings. Adding a default column to the spec table would write them down a second time, and the two copies could drift apart. Reading the spec's field pointer from a freshly constructed DepthMapSettings gives the same number with no duplication, and the strip's entries get it in the same way as the panel's.

For the double click, the obvious candidate is the panel's own mouseDoubleClickEvent, which already receives clicks that the row's texts ignore. It does not fit well, though. The panel does not keep the change handler in a member, the row would have to be found by its geometry, and the strip would need a second implementation. An event filter installed in makeSlider avoids all three problems, because onChange and spec are both at hand there and both widgets go through that function.

The filter watches the DepthMapSlider widget and not its children. The name and value are QLabels, which by default ignore mouse events, so Qt passes the double click up to the DepthMapSlider, where the filter sees it. The inner QSlider normally accepts its own mouse events, so a double click on the groove or thumb should keep its present behaviour. The filter reacts to the left button only and accepts the event explicitly, because Qt stops propagating a mouse event only when it is both handled and accepted.

When a default is restored, setValue runs first and the handler second. That matches a thumb movement, where the slider shows the new value whether or not anyone listens, and makeSlider explicitly permits an empty handler. Because setValue does not call the handler, the restore reports the value itself, exactly once. The owner is then expected to push the settings back through setSettings, which repeats the same value harmlessly.

The button could call each row's handler in turn, but that would notify the owner ten times and expose nine intermediate states. SettingsChanges is a set of optionals, so one object can carry all ten values, and copyWith takes such an object whole. One call is therefore enough. DepthMapScreen creates both widgets with the same onChange, so a restored Intensity or order filter should reach the strip through the same route as any other change.

Take Intensity at 0.35. Today a double click on its name changes nothing, and the user has to drag. Afterwards the same double click sets the row to 0.7 and calls the handler with heatmapIntensity = 0.7 and every other optional empty. Now take Intensity at 0.35 and "Order filter" at 12, then press "Reset". Both rows go to their defaults, 0.7 and 0, and the handler runs once with values for all ten panel fields, including the eight that had not moved.

"Reset" covers only the settings that have a slider in this panel. The timeframe index and the show flags are also part of DepthMapSettings, but they have no row here, so their optionals stay empty and copyWith should leave them as they are. The button's tooltip says "every slider in this panel" for that reason. Restoring a setting that is already at its default still calls the handler with the same number, which is redundant but harmless, so I do not add a comparison for it.

A double click is hard to discover, so each slider gets a tooltip that states the default and mentions the gesture. DepthMapSettings::valueText formats that number, which keeps it in line with the value texts: 0.70 for Intensity and 190 for a DOM width. These strings are English literals, in keeping with the panel's title and labels.

The layout needs some care, because the title currently sits alone in the column. I put the title and the button into one horizontal row and fix the button's height to the title's size hint, so the button cannot make that row taller. The button takes no keyboard focus, since clicking it should not pull the focus away from the chart. Its connection uses the panel as context, and its lambda reads _sliders only when clicked, so it can be set up before the rows exist.

A test should double-click the name label in a panel row and in a strip slider, and check that exactly one change arrives with exactly one optional set, equal to the matching member of DepthMapSettings(). It should repeat this with the right button and expect no change. For "Reset", it should move a few rows, click the button, and check for a single call whose ten values equal the defaults while timeframeIndex and the show flags stay empty. A panel built with an empty handler should still move its rows back.

@@ -5,6 +5,9 @@
  * and hands the change set to the owner's handler; nothing is stored here. The owner then pushes
  * settings back in through setSettings, which moves the thumbs without calling the handler, so the
  * two directions don't feed each other.
+ *
+ * Defaults can be restored in two ways: a double click on a slider's name or value restores that
+ * one setting, and the panel's "Reset" button restores all of its rows with a single change set.
  */
 #include "features/depth_map/presentation/depth_map_settings_panel.h"
 
@@ -14,7 +17,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace depth_map {
 
@@ -35,8 +41,8 @@
 
 using SettingsChanges = DepthMapSettings::Changes;
 
-// The order is the order of the rows, and setSettings pairs _sliders[i] with entry i, so the
-// constructor has to create one slider per entry, in sequence.
+// The order is the order of the rows, and both setSettings and the "Reset" button pair _sliders[i]
+// with entry i, so the constructor has to create one slider per entry, in sequence.
 const SettingsSliderSpec panelSliders[] = {
     {"Intensity", &DepthMapSettings::heatmapIntensity, &SettingsChanges::heatmapIntensity, 0.1, 1},
     {"Order filter", &DepthMapSettings::orderSizeFilter, &SettingsChanges::orderSizeFilter, 0, 50},
@@ -53,13 +59,62 @@
 const SettingsSliderSpec stripOrderFilter{"Order Filter", &DepthMapSettings::orderSizeFilter, &SettingsChanges::orderSizeFilter, 0, 50};
 
 const QString panelTitle = QStringLiteral("Settings");
+const QString resetText = QStringLiteral("Reset");
+const QString resetHint = QStringLiteral("Restore the default of every slider in this panel");
+
+// Read from a fresh record, so the defaults stay written down in DepthMapSettings alone.
+double defaultOf(const SettingsSliderSpec &spec) {
+    return DepthMapSettings().*spec.field;
+}
+
+// Shows the default on the slider and records it in the change set. setValue keeps the handler
+// quiet, so the caller has to hand the change set over.
+void restoreDefault(DepthMapSlider *slider, const SettingsSliderSpec &spec, SettingsChanges &c) {
+    const double value = defaultOf(spec);
+    slider->setValue(value);
+    c.*spec.change = value;
+}
+
+QString restoreHint(const SettingsSliderSpec &spec) {
+    return QStringLiteral("Default: %1. Double-click the name or the value to restore it.")
+        .arg(DepthMapSettings::valueText(defaultOf(spec)));
+}
+
+// Restores one setting on a double click. It watches the whole DepthMapSlider: the name and value
+// labels ignore mouse events, so their double clicks arrive there, while the inner QSlider keeps
+// those on its groove and thumb.
+class DefaultRestorer final : public QObject {
+public:
+    DefaultRestorer(DepthMapSlider *slider, const SettingsSliderSpec &spec,
+                    DepthMapSettingsPanel::ChangeHandler onChange)
+        : QObject(slider), _slider(slider), _spec(spec), _onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt would still offer the double click to the parent widgets.
+        event->accept();
+        SettingsChanges c;
+        restoreDefault(_slider, _spec, c);
+        if (_onChange)
+            _onChange(c);
+        return true;
+    }
+
+private:
+    DepthMapSlider *_slider;
+    SettingsSliderSpec _spec;
+    DepthMapSettingsPanel::ChangeHandler _onChange;
+};
 
 DepthMapSlider *makeSlider(DepthMapSlider::Style style, const SettingsSliderSpec &spec,
                            const DepthMapSettingsPanel::ChangeHandler &onChange, QWidget *parent) {
     // Copied out of the spec so that the handler below holds the member pointer itself and not a
     // reference to the spec.
     const auto change = spec.change;
-    return new DepthMapSlider(
+    auto *slider = new DepthMapSlider(
         style, QString::fromLatin1(spec.label), spec.min, spec.max,
         [onChange, change](double value) {
             // Starts empty on every call, so a move of "Dot size" to 2 sends volumeDotSize = 2 and
@@ -72,6 +127,10 @@
                 onChange(c);
         },
         parent);
+    slider->setToolTip(restoreHint(spec));
+    // The slider owns the filter, so both go away together.
+    slider->installEventFilter(new DefaultRestorer(slider, spec, onChange));
+    return slider;
 }
 
 } // namespace
@@ -94,7 +153,36 @@
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(0xDDFFFFFF));
     title->setPalette(palette);
-    column->addWidget(title);
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("depth_map_settings_reset"));
+    reset->setText(resetText);
+    reset->setToolTip(resetHint);
+    reset->setAutoRaise(true);
+    reset->setCursor(Qt::PointingHandCursor);
+    // A click must not take the keyboard focus away from the chart.
+    reset->setFocusPolicy(Qt::NoFocus);
+    QFont resetFont = title->font();
+    resetFont.setBold(false);
+    reset->setFont(resetFont);
+    QPalette resetPalette = reset->palette();
+    resetPalette.setColor(QPalette::ButtonText, QColor::fromRgba(0x99FFFFFF));
+    reset->setPalette(resetPalette);
+    // No taller than the title, so the button does not push the rows down.
+    reset->setFixedHeight(title->sizeHint().height());
+    connect(reset, &QToolButton::clicked, this, [this, onChange] {
+        // One change set for all rows, so the owner is told once.
+        SettingsChanges c;
+        for (std::size_t i = 0; i < _sliders.size(); ++i)
+            restoreDefault(_sliders[i], panelSliders[i], c);
+        if (onChange)
+            onChange(c);
+    });
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(0);
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(reset);
+    column->addLayout(titleRow);
     column->addSpacing(2);
     for (const SettingsSliderSpec &spec : panelSliders) {
         auto *slider = makeSlider(DepthMapSlider::Style::PanelRow, spec, onChange, this);
@@ -132,7 +220,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
-// Accepted here, so the chart under the panel never sees them.
+// Accepted here, so the chart under the panel never sees them. A left double click on a row's name
+// or value does not get this far: DefaultRestorer takes it at the row.
 void DepthMapSettingsPanel::mousePressEvent(QMouseEvent *event) {
     event->accept();
 }
